The playback test library holds two songs, by two artists with one album each. With one-song artists, the tests cannot tell whether choosing an album plays that album's first song or just the artist's first song. They also never check that a song running out inside a selected playlist goes on to the playlist's next song instead of the library's. Extend the test library so that both can be told apart, and cover both cases, including what follows when the user skips on from a chosen album. The existing checks should keep their meaning.

The fixture makes two files: "01 First.flac" by Ada on Dawn, 0.6 seconds long, and "02 Second.flac" by Bo on Dusk, 8 seconds long. That is enough to show one song handing over to another. It is too small for the questions that the artists screen and the playlists raise, because the wrong answer often coincides with the right one.

The album test shows this clearly. It opens Bo's Dusk, checks that there is one album, selects Dusk and expects "02 Second". Bo has only that song, so an implementation that ignored the album and played the first song of the artist would pass as well. To separate the two, I need an artist with at least two albums, and the test has to choose the one that does not hold the artist's first file.

I therefore add an artist, Cy, with three songs: "03 Third" on Noon, and "04 Fourth" and "05 Fifth" on Night. Selecting Night must give "04 Fourth", whereas the artist's first song would be "03 Third". Night has two songs so that its first song is a real choice too. I could instead give Bo a second album, but then the count of 1 in the existing album test would have to change, and that test would lose its simple case. A separate artist leaves those checks as they stand.

The same test can cover two related points cheaply. Opening an album through the navigation should only show it, so no song is expected to be playing before `selectAlbum` is called. After Noon is selected, `next()` should go on to "04 Fourth", which belongs to Night, because the queue is the selected playlist or else the library, never the album. The selected album should still be Noon at that point, since playback does not steer the navigation.

The playlist gap is similar. The queue test selects a playlist holding only the second song and calls `next()`, which covers a skip by the user. It does not cover a song that ends by itself. With the larger library I can build a playlist of rows 0 and 3 and play the short first song. The playlist's successor is "04 Fourth", while the library's successor is "02 Second", so the two orders give different names.

How that test waits matters. If it simply waited up to 30 seconds for row 3, a wrong hand-over could still pass: the library order would play the second and third songs for 8 seconds each and then reach the fourth after about 17 seconds. So I wait only until the playing song is no longer row 0, and then compare the name at once. A hand-over to "02 Second" then fails immediately. The id comparison is sound because a playlist holds copies of the tracks, and the store recognises a song it already has by its id.

Adding songs has one consequence for the present checks. The queue test expects `queue()->tracks().size()` to be 2 before any playlist is selected, which is the size of the whole library. With three more files this becomes 5. I keep a literal number instead of comparing with the library's own size, so that the check still notices a file that was not imported. The size of 1 after the playlist is selected is unaffected.

Two sequences would otherwise be written twice: making a playlist and finding its id, and opening an album and waiting for the detail to load. I move each into a small private helper beside `idOf`, and the existing tests use them too. The playlist helper takes library rows and reads the first entry for the id, just as the queue test does today. That is right as long as a test makes one playlist, so its comment says so. The album helper keeps the same wait condition and the same 30-second limit.

The new files are 8 seconds long like the second one, so none of them should run out while a test makes its comparisons. The comment above the fixture says that the second plays on, and it has to speak of all the others now. The row numbers assume that the import keeps file-name order, which the use of rows 0 and 1 probably relies on already. I compare the song's name after the hand-over, so a different order would show up as a plain mismatch.

I leave two things alone. I do not check the order of the albums in the detail, only that there are 2, because I have no firm ground for a particular order. I also do not test moving straight from one artist's album to another artist's, which is a question of its own about the navigation and not about which song plays.

@@ -47,15 +47,37 @@
 
     QString idOf(int row) const { return trackjson::uuidText(m_state->library()->tracks().at(row).id); }
 
+    // Makes the one playlist of a test, of the library's songs at these rows; answers its id.
+    QString makePlaylist(const QString &name, const QList<int> &rows)
+    {
+        m_state->playlists()->create(name);
+        const QString id = m_state->playlists()->entries().constFirst().toMap().value(QStringLiteral("id")).toString();
+        for (const int row : rows)
+            m_state->playlists()->drop(idOf(row), id);
+        return id;
+    }
+
+    // Opens an artist's album, as the search does, and waits for the artist's songs.
+    void showAlbum(const QString &artist, const QString &album)
+    {
+        m_state->navigation()->openAlbum(artist, album);
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->artistBrowser()->showingDetail()
+                                     && !m_state->artistBrowser()->detail()->isLoading(), 30000);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         QCoreApplication::setOrganizationName(QStringLiteral("Tarnwell"));
         QCoreApplication::setApplicationName(QStringLiteral("Tarnwell"));
         QVERIFY(m_dir.isValid());
-        // The first runs out within a test; the second plays on.
+        // The first runs out within a test; the others play on.
         QVERIFY(makeTagged(QStringLiteral("01 First.flac"), QStringLiteral("Ada"), QStringLiteral("Dawn"), 0.6));
         QVERIFY(makeTagged(QStringLiteral("02 Second.flac"), QStringLiteral("Bo"), QStringLiteral("Dusk"), 8.0));
+        // An artist with two albums, whose first song is not on the second one.
+        QVERIFY(makeTagged(QStringLiteral("03 Third.flac"), QStringLiteral("Cy"), QStringLiteral("Noon"), 8.0));
+        QVERIFY(makeTagged(QStringLiteral("04 Fourth.flac"), QStringLiteral("Cy"), QStringLiteral("Night"), 8.0));
+        QVERIFY(makeTagged(QStringLiteral("05 Fifth.flac"), QStringLiteral("Cy"), QStringLiteral("Night"), 8.0));
     }
 
     void init()
@@ -98,12 +120,20 @@
         QCOMPARE(m_state->nowPlaying()->trackId(), idOf(1));
     }
 
+    void aFinishedSongHandsOverWithinTheSelectedPlaylist()
+    {
+        m_state->navigation()->selectPlaylist(makePlaylist(QStringLiteral("Road"), {0, 3}));
+        m_state->nowPlaying()->play(idOf(0));
+        // Whatever comes next must be the playlist's song at once: the library
+        // would get to it too, after the songs in between.
+        QTRY_VERIFY_WITH_TIMEOUT(m_state->nowPlaying()->trackId() != idOf(0), 30000);
+        QCOMPARE(m_state->nowPlaying()->trackName(), QStringLiteral("04 Fourth"));
+    }
+
     void theQueueFollowsTheSelectedPlaylist()
     {
-        m_state->playlists()->create(QStringLiteral("Road"));
-        const QString road = m_state->playlists()->entries().constFirst().toMap().value(QStringLiteral("id")).toString();
-        m_state->playlists()->drop(idOf(1), road);
-        QCOMPARE(m_state->queue()->tracks().size(), 2);
+        const QString road = makePlaylist(QStringLiteral("Road"), {1});
+        QCOMPARE(m_state->queue()->tracks().size(), 5);
 
         m_state->navigation()->selectPlaylist(road);
         QCOMPARE(m_state->queue()->tracks().size(), 1);
@@ -117,9 +147,7 @@
     void anAlbumChosenElsewhereSurvivesTheArtistsLoadAndPlays()
     {
         // As from the search: artist and album at once, before anything loaded.
-        m_state->navigation()->openAlbum(QStringLiteral("Bo"), QStringLiteral("Dusk"));
-        QTRY_VERIFY_WITH_TIMEOUT(m_state->artistBrowser()->showingDetail()
-                                     && !m_state->artistBrowser()->detail()->isLoading(), 30000);
+        showAlbum(QStringLiteral("Bo"), QStringLiteral("Dusk"));
         QCOMPARE(m_state->artistBrowser()->detail()->selectedAlbum(), QStringLiteral("Dusk"));
         QCOMPARE(m_state->navigation()->selectedArtistAlbum(), QStringLiteral("Dusk"));
         QCOMPARE(m_state->artistBrowser()->detail()->albums()->count(), 1);
@@ -129,6 +157,22 @@
         QVERIFY(m_state->navigation()->selectedArtistAlbum().isEmpty());
         QVERIFY(!m_state->artistBrowser()->showingDetail());
     }
+
+    void anAlbumPlaysItsOwnFirstSongAndTheLibraryGoesOn()
+    {
+        showAlbum(QStringLiteral("Cy"), QStringLiteral("Night"));
+        QCOMPARE(m_state->artistBrowser()->detail()->albums()->count(), 2);
+        // Opening an album shows it without playing it.
+        QVERIFY(!m_state->nowPlaying()->hasTrack());
+        m_state->artistBrowser()->selectAlbum(QStringLiteral("Night"));
+        QCOMPARE(m_state->nowPlaying()->trackName(), QStringLiteral("04 Fourth"));
+        m_state->artistBrowser()->selectAlbum(QStringLiteral("Noon"));
+        QCOMPARE(m_state->nowPlaying()->trackName(), QStringLiteral("03 Third"));
+        // The queue is the library, not the album; the screen stays where it is.
+        m_state->nowPlaying()->next();
+        QCOMPARE(m_state->nowPlaying()->trackName(), QStringLiteral("04 Fourth"));
+        QCOMPARE(m_state->navigation()->selectedArtistAlbum(), QStringLiteral("Noon"));
+    }
 };
 
 QTEST_MAIN(TestAppPlayback)
